In SearchHalfTheBook, longestBlockMs is the worst of the three searches, but hits, eventMs and pumps come from the last search alone. They should be per-search means over the whole run, like the reported time, so that the figures can be compared with each other.

At the end of each iteration, longestBlock is combined with its previous value through std::max, but eventMs, pumps and hits are plainly assigned. Each iteration therefore overwrites what the one before it measured, and after Iterations(3) the three counters describe only the third search. The library's reported time is the mean over the iterations. Setting eventMs against that time, to see how much of a search goes into handling events, compares one search with the mean of three. The first search may well differ from later ones because of cold caches, and its figures are lost today.

I add the three values up over the iterations and publish them as benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. This keeps the divisor right if Iterations(3) is ever changed. I also consider taking all figures from the iteration with the longest block. That would make them consistent with longestBlockMs, but still not with the mean time, which is the comparison that matters more. longestBlockMs stays a maximum, because a mean would hide the one stall that a user notices.

Suppose the three searches spend 300, 200 and 100 ms in events, with 30, 28 and 26 pumps. The present lines report eventMs 100 and pumps 26, whatever the first two searches did. The new lines report 600 / 3 = 200 and 84 / 3 = 28. If every search finds 50000 persons, hits is 50000 both before and after. If one search found nothing, the present lines would show that only when it was the last one, whereas the mean drops visibly.

The sums are only right if the variables start at zero before the loop, which has to be checked. The counter names stay the same, but pumps and hits can now be fractional when the searches differ, so anything that parses them as integers would notice. There is no natural unit test for a benchmark body. A useful check is to print the values of each iteration once and compare their means with the reported counters.

@@ -108,18 +108,21 @@
 
         state.PauseTiming();
         longestBlock = std::max(longestBlock, watch.LongestMs());
-        eventMs = watch.EventMs();
-        pumps = watch.GetPumps();
-        hits = frame.GetListView().GetRowCount();
+        // Sums over all searches; the counters divide them by the number of searches.
+        eventMs += watch.EventMs();
+        pumps += watch.GetPumps();
+        hits += frame.GetListView().GetRowCount();
         frame.close();
         app->ExitInstance();
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["hits"] = hits;
+    // Means per search, as the reported time is; the longest block is the worst of all searches.
+    const auto perSearch = benchmark::Counter::kAvgIterations;
+    state.counters["hits"] = benchmark::Counter(hits, perSearch);
     state.counters["longestBlockMs"] = longestBlock;
-    state.counters["eventMs"] = eventMs;
-    state.counters["pumps"] = pumps;
+    state.counters["eventMs"] = benchmark::Counter(eventMs, perSearch);
+    state.counters["pumps"] = benchmark::Counter(pumps, perSearch);
 }
 BENCHMARK(SearchHalfTheBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
